When a sector is taken as the first sector of a FAT, its entry 1 is reserved and holds an end-of-chain mark, not a cluster number. The system keeps two volume flags in that entry and clears one while the volume is in use or after a disk error. Both the FAT-32 and the FAT-16 view then show a large decimal such as 134217727 or 32767, which reads as a link to a cluster. Entry 1 should show `<EOF>` whatever the state of those two flags. Entries in other positions should look as they do today.

Both table views classify an entry in the same way. Entry 0 of a table's first sector becomes `<BEG>`, any value from the end-of-chain limit upwards becomes `<EOF>`, the bad-cluster value becomes `<BAD>`, and the rest is printed as a decimal number. The limits are `kFat32EndFirst` and `kFat16EndFirst`, which are 0x0FFFFFF8 and 0xFFF8. Only entry 0 gets special treatment because of its position; entry 1 goes through the ordinary comparisons.

That is wrong for entry 1 when the sector opens a table. Data clusters are numbered from 2, so entry 1 describes no cluster and holds an end-of-chain mark instead. In FAT-16 and FAT-32 the two highest usable bits of that entry also serve as volume flags. One is set when the volume was shut down cleanly, the other when no disk errors were met. A cleared flag pulls the value far below the end-of-chain limit, and the view then falls through to `line.number`.

On FAT-32, a volume that was not cleanly dismounted can have 0x07FFFFFF in entry 1. The mask with `kFat32Mask` leaves that value alone, it is less than 0x0FFFFFF8, and it is not 0x0FFFFFF7, so the cell shows 134217727. With the flag bits 0x0C000000 set again for the comparison, the value becomes 0x0FFFFFFF, which passes the limit, and the cell shows `<EOF>`. The value 0x0BFFFFFF, with the other flag cleared, goes from 201326591 to `<EOF>` in the same way.

The FAT-16 case is more misleading, because the wrong number is a believable cluster. Entry 1 with 0x7FFF is printed as 32767 today, and a FAT-16 volume can really have a cluster with that number. Setting the bits 0xC000 gives 0xFFFF, so the cell will show `<EOF>`. A damaged or busy volume is just the kind of disk somebody inspects in such a viewer, so the false link appears when it does most harm.

I want the flag bits to be ignored for the end-of-chain test alone, by comparing a copy of the value in which they are set. The bad-cluster test and the printed number keep using the value as read. If I replaced the value itself, 0x7FF7 in entry 1 would turn into 0xFFF7 and suddenly show `<BAD>`, which is a claim the disk does not make. With the separate copy it is still printed as 32759, so an entry 1 that holds something other than an end mark remains visible as odd.

A simpler rule would be to print `<EOF>` for entry 1 of a first sector without looking at its value. I reject it because a viewer should not hide damage: a zero or a small number there is worth seeing. Setting 0x0C000000 on zero still gives a value below 0x0FFFFFF8, so a zero stays a zero on the screen. A new word for a cleared flag would be another option, but the request is for the existing `<EOF>`, and a new word would need explaining to users.

The position condition matters as much as the bits. In any other entry, 0x7FFF is a genuine cluster number on FAT-16, so the relaxed comparison must apply only at index 1 and only when `media` is true, the condition already used for entry 0. When the caller says that the sector is not a table start, entry 1 is an ordinary entry and 0x7FFF must still be printed as 32767. The screen code passes the result of `tableStartOf(in)`, so where the position is known, this decision follows it.

For an unknown position the bytes decide, and there a sector from the middle of a table can probably be mistaken for a start when its first entry is an end mark. Its first cell would then already read `<BEG>`. The new rule adds a second possible misreading in entry 1, but only for values that differ from an end mark in the two flag bits, such as 0x7FF8 to 0x7FFF. I accept that, since it rests on the same guess and touches very few values.

The two chains of tests differ only in their limits, their bad-cluster values, the cell width and the blanks before the words. Adding the same condition to both would give me two copies of a rule whose order is delicate, so I will move the chain into one helper, `putEntry`, and keep the values of each width together in a small `EntryMarks` structure. The FAT-32 words now carry six leading blanks to fill eleven columns. The helper will place the five-character word at `col + width - 5`, which is the same position, and for the five-column FAT-16 cell that is `col` itself.

The 32-bit mask stays in the FAT-32 view, before the helper is called. An entry 1 of 0xF7FFFFFF therefore arrives as 0x07FFFFFF and is handled like the first example. The 16-bit value widens to 32 bits without changing, so one helper can serve both. The heading comment describes the order of the tests and the special role of entry 0, so it should mention entry 1 as well.

Tests should pin both widths with `TableStart::Yes`: entry 1 with either flag cleared, and with both cleared, shows `<EOF>`. The same bytes with `TableStart::No` must still give the decimal number, and so must 0x7FFF in entry 2 of a first sector. A zero in entry 1 should stay a zero, and 0x7FF7 there should read 32759. It is also worth comparing a whole FAT-32 cell, blanks included, for each of the three words, because their position is now calculated. The number of lines does not depend on any of this, so the fuzz check for 17 lines still holds.

@@ -3,7 +3,9 @@
  * and one for 16-bit entries. Both decide once whether entry 0 is the media descriptor, then give
  * each entry a cell of fixed width. The tests run from table start through end of chain and bad
  * cluster to the plain number, and that order matters because the descriptor's value usually also
- * falls in the end-of-chain range.
+ * falls in the end-of-chain range. Entry 1 of a table's first sector is reserved as well: it holds
+ * an end-of-chain mark in which the system clears single bits as volume flags, so the end-of-chain
+ * test ignores those bits there.
  */
 #include "viewer/fat_table_view.h"
 
@@ -16,10 +18,18 @@
 namespace {
 
 constexpr std::uint32_t kFat32Mask = 0x0FFFFFFF;
-constexpr std::uint32_t kFat32EndFirst = 0x0FFFFFF8;
-constexpr std::uint32_t kFat32Bad = 0x0FFFFFF7;
-constexpr std::uint16_t kFat16EndFirst = 0xFFF8;
-constexpr std::uint16_t kFat16Bad = 0xFFF7;
+
+// The special values of one entry width.
+struct EntryMarks {
+  std::uint32_t endFirst;  // this value and all above it end a chain
+  std::uint32_t bad;
+  // The two bits of entry 1 that are set while the volume is cleanly shut down and free of disk
+  // errors. In every other entry they belong to the cluster number.
+  std::uint32_t volumeFlags;
+};
+
+constexpr EntryMarks kFat32Marks{0x0FFFFFF8, 0x0FFFFFF7, 0x0C000000};
+constexpr EntryMarks kFat16Marks{0xFFF8, 0xFFF7, 0xC000};
 
 // A known position settles the answer, and the bytes are examined only for Unknown. F8 FF FF 0F
 // then passes as a FAT-32 start, F8 FF as a FAT-16 one.
@@ -33,6 +43,27 @@
   char text[4];
   std::snprintf(text, sizeof text, "%02zX", row * 16);
   return text;
+}
+
+// Fills the cell of width columns from col with one entry, words and numbers right-aligned. media
+// tells that the sector opens a table, so that its entries 0 and 1 are the reserved ones.
+void putEntry(TextLine& line, std::size_t col, std::size_t width, std::size_t index,
+              std::uint32_t value, const EntryMarks& marks, bool media) {
+  constexpr std::size_t kWordLength = 5;
+  const std::size_t wordCol = col + width - kWordLength;
+  // A cleared flag takes 0xFFFF down to 0x7FFF, which would read as cluster 32767. The flags are
+  // set again for the end-of-chain test only; anything else in entry 1 shows as it is.
+  const bool holdsFlags = index == 1 && media;
+  const std::uint32_t endValue = holdsFlags ? (value | marks.volumeFlags) : value;
+  if (index == 0 && media) {
+    line.put(wordCol, "<BEG>");
+  } else if (endValue >= marks.endFirst) {
+    line.put(wordCol, "<EOF>");
+  } else if (value == marks.bad) {
+    line.put(wordCol, "<BAD>");
+  } else {
+    line.number(col, width, value);
+  }
 }
 
 }  // namespace
@@ -53,15 +84,7 @@
       // The top four bits are not part of the cluster number; without the mask 0xF0000005 would
       // not show as 5.
       const std::uint32_t value = disk::le32(s, index * 4) & kFat32Mask;
-      if (index == 0 && media) {
-        line.put(col, "      <BEG>");
-      } else if (value >= kFat32EndFirst) {
-        line.put(col, "      <EOF>");
-      } else if (value == kFat32Bad) {
-        line.put(col, "      <BAD>");
-      } else {
-        line.number(col, kField, value);
-      }
+      putEntry(line, col, kField, index, value, kFat32Marks, media);
     }
     lines.push_back(line.take());
   }
@@ -85,15 +108,7 @@
       const std::size_t index = row * 16 + k;
       const std::size_t col = 3 + k * (kField + 1);
       const std::uint16_t value = disk::le16(s, index * 2);
-      if (index == 0 && media) {
-        line.put(col, "<BEG>");
-      } else if (value >= kFat16EndFirst) {
-        line.put(col, "<EOF>");
-      } else if (value == kFat16Bad) {
-        line.put(col, "<BAD>");
-      } else {
-        line.number(col, kField, value);
-      }
+      putEntry(line, col, kField, index, value, kFat16Marks, media);
     }
     lines.push_back(line.take());
   }
